Texts from peers that contain invalid UTF-8 are costly to read. ValidUtf8 turns the whole text into a JSON string, serialises it and parses it back just to replace a few bytes. Parse then sends the repaired document straight to the library's parser, even when it is now plain. Parse also tries this repair when an error merely quotes document text containing "UTF-8". Make the repair a direct pass over the bytes, give repaired documents the fast reader first, and repair only for real encoding errors. Parsed values, U+FFFD placement and error texts must stay the same.

ValidUtf8 has a small job: copy a text and put U+FFFD where the bytes are not UTF-8. Today it gets there by a long detour. It copies the input into a std::string, wraps that in a Json, dumps it with the replacing error handler, parses the dump and copies the string out again. For a document, every quote, backslash and control character is escaped on the way out and unescaped on the way back, and several copies of the text are made in the process.

Two kinds of caller pay for this. The audit code calls ValidUtf8 on text directly, and Parse calls it whenever the library's reader complains about UTF-8. The MQTT manager and the protocol code hand incoming payloads to Parse, so a peer that sends names in some legacy encoding probably takes this road with each message. The detour does nothing for the result, because the only information needed is which bytes form well-formed sequences.

The second weakness is in Parse itself. Once the text is repaired, it goes directly to detail::ReadChecked, which runs the library's parser. Yet the bad bytes are usually the only thing that made the document unusual. The fast reader's contract is that it gives exactly the library's results and returns false for anything it does not handle, so it is safe to offer it the repaired text first and keep ReadChecked for when it declines.

The third weakness is the test that decides whether to repair. It looks for "UTF-8" anywhere in the error, and at that point the error still carries the library's excerpt of the document after "last read". A document that is simply broken near the word UTF-8 therefore looks like an encoding failure. The outcome is right, since the second reading fails in the same way, but the repair and the second reading are wasted. If WithoutExcerpt runs before the test, only the library's own wording is searched.

The replacement has to match the serialiser's replacing mode exactly, because the number of U+FFFD characters is visible to callers. That mode writes one U+FFFD for the longest run of bytes that could have begun a sequence, and then looks again at the byte that broke it off. So a truncated three-byte sequence of two bytes becomes a single U+FFFD, and an ASCII character following it survives. Replacing each bad byte separately would be simpler, but it would change results.

I split the rule into two small helpers. LeadOf says how long a sequence is for a given first byte and which range its second byte must lie in. The second byte is where overlong forms, surrogates and code points past U+10FFFF are excluded: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Later bytes only have to be ordinary continuation bytes. NextPiece applies this to the front of a view and returns how many bytes belong together and whether they are valid.

With these, ValidUtf8 becomes a loop that remembers where the current good run starts. It appends the run and a U+FFFD only when it meets a broken piece, and appends the last run at the end. A text that is already valid therefore becomes one reservation and one append. NextPiece always covers at least one byte, so the loop always advances, and an empty input never enters it and yields an empty string.

Take the document {"name":"caf\xE9"}, where \xE9 stands for a single raw byte. Today ReadChecked stops at that byte, the whole document makes the trip through dump and parse, and ReadChecked reads the result. In the new code, LeadOf(0xE9) announces three bytes, the following quote is not a continuation byte, and NextPiece returns size 1 and not valid. One U+FFFD is written, the quote stays, and the repaired document should now suit ReadFast. The member name holds "caf" and U+FFFD in both cases.

For the wasted retry, take the unterminated text ["UTF-8. The library's error speaks of a missing closing quote and then quotes what it last read, which includes UTF-8. The present condition matches on that quotation, so the text is repaired, although nothing in it needs repair, and parsed again. With the excerpt gone before the search, the condition is false and Parse returns the error immediately. The returned text is the same one as before, since the excerpt is stripped from it today as well.

Moving WithoutExcerpt up means the final return no longer has to call it. The error taken from the second reading, when it starts with "json: ", still passed through it until now, so I apply it at that assignment. That keeps both ways out of the function free of document text. The final return can then simply move the string, which is why utility joins the includes, next to cstddef for the sizes in the helpers.

I considered dropping the search for "UTF-8" and validating the text myself whenever ReadChecked fails. It would decouple Parse from the library's wording, but every ordinary syntax error would then cost a scan. A document with an early syntax error and a bad byte further on would also be repaired for nothing. I also leave the first ReadChecked call in front of the repair, because its error is what callers get when the repaired text still has a syntax error, and those texts should not change.

On the second reading I do not ask ReadFast whether it stopped because of too many values. If it returns false for any reason, ReadChecked reads the repaired text as it does now and produces the error, so the existing handling of limits past the bad bytes stays in charge. I also give the checked reader its own Json, because ReadFast leaves its output unspecified on failure. The try block stays as it is, so an exception during the repair still falls back to the first error.

Tests should pin the placement of U+FFFD most firmly: a lone continuation byte, a sequence cut off at the end of the text, one broken by an ASCII byte, an overlong 0xE0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90. A good check compares each with the library's dump in replacing mode followed by a parse. Valid text with two-, three- and four-byte characters and an embedded NUL must come back unchanged, as the hostile test already expects of its own input. For Parse, the two documents above cover the repaired value and the unchanged error text.

@@ -1,4 +1,7 @@
 #include "framework/utils/json/json.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "framework/tools/strings.h"
 #include "framework/utils/json/fast.h"
@@ -25,6 +28,51 @@
   if (const std::size_t tail = text.rfind("'; expected "); tail != std::string::npos && tail >= at + kExcerpt.size())
     out.append(text, tail + 1);
   return out;
+}
+
+// U+FFFD, written in place of invalid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole sequence; 0 when none starts so
+  int low;             // the range of the second byte
+  int high;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and code points past U+10FFFF (F4).
+constexpr Utf8Lead LeadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c < 0xF0) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  if (c < 0xF5) return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// The piece that s (not empty) starts with: a whole sequence, or the bytes
+// that one U+FFFD replaces. Those are the longest start of a sequence, at
+// least one byte; the byte that breaks it off is left for the next piece,
+// as the library's replacing mode does.
+Utf8Piece NextPiece(std::string_view s) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(s.front()));
+  if (lead.length == 0) return {1, false};
+  int low = lead.low;
+  int high = lead.high;
+  std::size_t size = 1;
+  for (; size < lead.length && size < s.size(); ++size) {
+    const int c = static_cast<unsigned char>(s[size]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, size == lead.length};
 }
 
 // Whether the text holds at least kMaxValues commas outside strings. In a
@@ -63,26 +111,42 @@
   Json out;
   std::string error;
   if (detail::ReadChecked(text, out, error)) return out;
+  // Before looking at the error: the excerpt may itself hold "UTF-8".
+  error = WithoutExcerpt(error);
   // Peers may send texts that are not valid UTF-8: read them with U+FFFD in
   // place of the bad bytes instead of refusing the whole document.
   if (error.find("UTF-8") != std::string::npos) {
     try {
-      std::string fixed = ValidUtf8(text);
+      const std::string fixed = ValidUtf8(text);
+      // Often the bad bytes were all that the fast reader could not take. Why
+      // it refuses does not matter here: the checked reader tells.
+      if (Json fast; detail::ReadFast(fixed, fast)) return fast;
       Json again;
       std::string again_error;
       if (detail::ReadChecked(fixed, again, again_error)) return again;
       // A limit of ours met past the bad bytes is the answer.
-      if (again_error.starts_with("json: ")) error = again_error;
+      if (again_error.starts_with("json: ")) error = WithoutExcerpt(again_error);
     } catch (const std::exception&) {
     }
   }
-  return errors::Fail(WithoutExcerpt(error));
+  return errors::Fail(std::move(error));
 }
 
 std::string ValidUtf8(std::string_view s) {
-  // Round trip through the serialiser's replacing mode.
-  std::string dumped = Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return Json::parse(dumped).get<std::string>();
+  std::string out;
+  out.reserve(s.size());
+  // Valid bytes are copied in runs; kept is where the current run starts.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Piece piece = NextPiece(s.substr(at));
+    if (!piece.valid) {
+      out.append(s.substr(kept, at - kept)).append(kReplacement);
+      kept = at + piece.size;
+    }
+    at += piece.size;
+  }
+  out.append(s.substr(kept));
+  return out;
 }
 
 const Json* Find(const Json& obj, std::string_view key) {
